Several checks on the stored preferences record expect zeros, but a record that is missing or cut short also reads as zeros. The checks after a second cleanup, for out-of-range values that come back as zero and for a negative stored position can therefore pass when no whole record was saved. When the geometry comparison fails after a destroyed window, it shows two plain rows of numbers and not which words differ. These checks should insist on a whole record, and a failure should give the offset and both values of each differing word.

The tests read the stored record through Record::word, which gives 0 when the offset lies past the end of the bytes, and stored() gives an empty record when the host has none. That is convenient for reading, but a check that expects 0 then cannot tell a saved zero from a word that was never stored.

The clearest case is the second cleanup, where there is no browser any more and the was-open word must end at 0. The present check is EXPECT_EQ(stored().word(20), 0). If that cleanup removed the preferences file or left it empty, stored().word(20) would still be 0 and the test would pass, although the user would have lost the whole record.

The range test has the same weakness in the cases whose savedValue is 0, such as offset 360 with the stored value 3. The cases that expect 2 or 1 catch a missing record, but the zero cases do not. The test of a negative stored position expects 0 in each word it reads from the saved record: 12, the words from 24 up to 56, 156 and 160. An empty record satisfies all of them at once.

The second problem is how a failure reads. geometryWords collects 27 values into a std::vector<int32_t> and drops their offsets, and the test of the destroyed window compares two such vectors. The function skips offset 20 in its first loop and 164 and 168 in its second, and it jumps from 52 to 136, then to 156, and at the end to 376. To find which word changed, the reader of a failure has to count positions and replay those jumps.

Both problems have one remedy: the offset stays with its expected value, and one function compares a record with a list of such pairs. I add a small struct, ExpectedWord, and a function, holdsWords, that returns a testing::AssertionResult. It first requires the record to be exactly kRecordSize bytes long. Then it collects every word that differs, with its offset, its actual value and its expected value, so a single failure shows all the differences and not just the first.

I consider making Record::word itself fail on an offset past the end. It belongs to the shared fixture, however, and other tests probably rely on the lenient reading, so I leave it alone. An ASSERT_EQ on bytes.size() before each check would close the first gap, but it has to be remembered each time and does nothing for the geometry comparison. An AssertionResult fits better, because EXPECT_TRUE prints its message and a caller can still stream its own context after it, as the range test does with the offset and the stored value.

Take an empty record after the second cleanup as a first example. Under the present line, word(20) is 0, the expected value is 0 and the check passes. Under the new line, holdsWords sees 0 bytes and fails with "the record has 0 bytes, not 2368". When the record is whole and its word at 20 is 0, both versions pass.

As a second example, suppose the destroyed window leaves word 160 at 0 where the good record has 5. The present comparison fails with two rows of 27 numbers that differ at index 12, counted from 0. The new one fails with "word 160 is 0, not 5" and mentions no other word. geometryWords still picks the same offsets in the same order; it only pairs each one with the value that the given record holds there. I keep its name, because it still returns the geometry words of a record.

The runs of equal words need a short way to be written. The loops over the offsets from 24 up to 56 appear both in the cleanup test and in the negative-position test, so a helper, repeatedWord, builds that list from a first offset, an end that is not included, and a value. With 24, 56 and 0 it gives eight entries, the last at offset 52, which is what the loops cover today. No check is lost: words 12, 156 and 160 of the negative-position test go into a list of their own.

The stricter size requirement should hold with the module as it is. The cleanup test already asserts that the first stored record has kRecordSize bytes, and the second cleanup should store that same record with the was-open word changed. The range and negative-position tests start from a Record::fresh of the full size and read what the browser stores when it closes, so a whole record is the right expectation there too. The test with the 16-byte block stays out of this, since it replaces the host's preference callbacks and never reads a stored record.

The check function now decides whether other tests pass, so it deserves a test of its own. A fresh record whose words from 24 up to 56 are zero must be accepted. An empty Record and one cut to 16 bytes must be refused for the same expectation, even though each of those words reads as 0 in them. That pins down the very confusion that the current checks allow.

The same test should also pin the message, because naming the words is half of the purpose. With 5 at offset 28 and -1 at offset 52, the message must contain "word 28 is 5, not 0" and "word 52 is -1, not 0", and it must not mention word 24, which matches. These checks work on records built in memory, so they depend on nothing that the browser does. The helpers use only std::string, std::vector and Google Test, which the file already relies on, so no new include is needed.

@@ -10,6 +10,55 @@
 
 namespace vistreltest {
 namespace {
+
+// A word that a test expects in a stored record.
+struct ExpectedWord {
+    size_t offset;
+    int32_t value;
+};
+
+// The same value expected in each word from the offset first up to, and
+// without, the offset end.
+std::vector<ExpectedWord> repeatedWord(size_t first, size_t end, int32_t value) {
+    std::vector<ExpectedWord> words;
+    for (size_t offset = first; offset < end; offset += 4) words.push_back({offset, value});
+    return words;
+}
+
+// Whether the record is whole and holds the expected words. Record::word
+// gives 0 past the end of the bytes, so a missing or cut record would else
+// pass for one of zeros. A failure names each word that differs.
+::testing::AssertionResult holdsWords(const Record& r, const std::vector<ExpectedWord>& expected) {
+    if (r.bytes.size() != kRecordSize)
+        return ::testing::AssertionFailure()
+               << "the record has " << r.bytes.size() << " bytes, not " << kRecordSize;
+    std::string differing;
+    for (const ExpectedWord& w : expected)
+        if (r.word(w.offset) != w.value)
+            differing += "\n  word " + std::to_string(w.offset) + " is " +
+                         std::to_string(r.word(w.offset)) + ", not " + std::to_string(w.value);
+    if (!differing.empty())
+        return ::testing::AssertionFailure() << "the record differs:" << differing;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(VistrelTest, AMissingOrCutRecordIsNotTakenForOneOfZeros) {
+    const std::vector<ExpectedWord> zeros = repeatedWord(24, 56, 0);
+    Record r = Record::fresh();
+    EXPECT_TRUE(holdsWords(r, zeros));
+    EXPECT_FALSE(holdsWords(Record{}, zeros));
+    Record cut = r;
+    cut.bytes.resize(16);
+    EXPECT_FALSE(holdsWords(cut, zeros));
+
+    // The words that differ are named, the others are not.
+    r.set(28, 5);
+    r.set(52, -1);
+    const std::string message = holdsWords(r, zeros).message();
+    EXPECT_NE(message.find("word 28 is 5, not 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("word 52 is -1, not 0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("word 24 "), std::string::npos) << message;
+}
 
 TEST_F(VistrelTest, CleanupStoresTheRecordAndWhetherTheBrowserWasOpen) {
     ASSERT_TRUE(openFromMenu());
@@ -24,11 +73,11 @@
     EXPECT_EQ(r.word(72), 15);
     EXPECT_EQ(r.text(224), "Regular");
     EXPECT_EQ(r.word(2244), 1);
-    for (size_t offset = 24; offset < 56; offset += 4) EXPECT_EQ(r.word(offset), 0) << offset;
+    EXPECT_TRUE(holdsWords(r, repeatedWord(24, 56, 0)));
 
     // Cleaned up again without a browser: the word ends 0.
     EXPECT_EQ(module->sendMessage(MSG_CLEANUP), 0);
-    EXPECT_EQ(stored().word(20), 0);
+    EXPECT_TRUE(holdsWords(stored(), {{20, 0}}));
 }
 
 TEST_F(VistrelTest, AStoredOpenBrowserReopensAtTheFirstIdleOutsideADialog) {
@@ -86,7 +135,8 @@
         restartWith(r);
         ASSERT_TRUE(openFromMenu());
         module->sendMessage(MSG_CLOSE, {reinterpret_cast<ZULItem>(browser())});
-        EXPECT_EQ(stored().word(c.offset), c.savedValue) << c.offset << " = " << c.storedValue;
+        EXPECT_TRUE(holdsWords(stored(), {{c.offset, c.savedValue}}))
+            << c.offset << " = " << c.storedValue;
     }
 }
 
@@ -104,10 +154,8 @@
     EXPECT_NE(vorn::history().find("Offsetting position from preferences\r"), std::string::npos);
     module->sendMessage(MSG_CLOSE, {reinterpret_cast<ZULItem>(w)});
     const Record saved = stored();
-    EXPECT_EQ(saved.word(12), 0);
-    for (size_t offset = 24; offset < 56; offset += 4) EXPECT_EQ(saved.word(offset), 0) << offset;
-    EXPECT_EQ(saved.word(156), 0);
-    EXPECT_EQ(saved.word(160), 0);
+    EXPECT_TRUE(holdsWords(saved, {{12, 0}, {156, 0}, {160, 0}}));
+    EXPECT_TRUE(holdsWords(saved, repeatedWord(24, 56, 0)));
 }
 
 TEST_F(VistrelTest, ABlockTooShortForTheWasOpenWordIsNotReadOrWrittenPastItsEnd) {
@@ -165,16 +213,18 @@
 
 // The words of the record that hold the geometry: Remember, the list height,
 // the window and list rectangles, the font metrics, the window's corner,
-// the splitter's and panes' rectangles and the screen position.
-std::vector<int32_t> geometryWords(const Record& r) {
-    std::vector<int32_t> words;
+// the splitter's and panes' rectangles and the screen position; each with
+// its offset, to be expected in another record.
+std::vector<ExpectedWord> geometryWords(const Record& r) {
+    std::vector<ExpectedWord> words;
+    const auto take = [&](size_t offset) { words.push_back({offset, r.word(offset)}); };
     for (size_t offset = 12; offset < 56; offset += 4)
-        if (offset != 20) words.push_back(r.word(offset));
-    words.push_back(r.word(136));
+        if (offset != 20) take(offset);
+    take(136);
     for (size_t offset = 156; offset < 220; offset += 4)
-        if (offset != 164 && offset != 168) words.push_back(r.word(offset));
-    words.push_back(r.word(376));
-    words.push_back(r.word(380));
+        if (offset != 164 && offset != 168) take(offset);
+    take(376);
+    take(380);
     return words;
 }
 
@@ -246,7 +296,7 @@
     ASSERT_FALSE(IsWindow(w));
     EXPECT_EQ(module->sendMessage(MSG_CLEANUP), 0);
     const Record saved = stored();
-    EXPECT_EQ(geometryWords(saved), geometryWords(good));
+    EXPECT_TRUE(holdsWords(saved, geometryWords(good)));
     EXPECT_EQ(saved.word(164), 1) << "the info pane was shown";
     EXPECT_EQ(saved.word(20), 1);
 }
